The antialiased and hard-edged ellipse fills, the antialiased and hard-edged rounded-rectangle fills and the line stroke in Canvas each write out their own scan over the canvas. They clip in slightly different forms, some with inclusive and some with exclusive ends, and the three antialiased shapes also repeat the same half-pixel alpha formula. A reader has to check the bounds five times to know that the shapes treat the canvas border alike. Please state the clipping rule and the alpha ramp once and have these shapes share them. Painted pixels must stay exactly as they are today.

Five painting functions do the same outer job: work out a box around a shape, clip it to the canvas, and walk it row by row. `fillEllipse`, `fillRoundedRect`, `fillRoundedRectHard`, `fillEllipseHard` and `drawLine` each spell that out with a nested pair of `for` loops. What differs between them is the body, which decides whether and how strongly a pixel is painted. That body is the interesting part, and at present it sits two levels deep under bounds arithmetic.

The bounds are also not written in one form. `fillEllipse` clips into `y0`, `y1`, `x0` and `x1` first and then loops with `<=`. `fillEllipseHard` and `drawLine` put the clipping into the loop headers, again with `<=` against `height_ - 1` and `width_ - 1`. The two rounded-rectangle functions use `<` against `height_` and `width_`, with `int(y1) + 2` and `int(x1) + 2` as the other limit. All of them are correct, but a reader has to translate between conventions to see that.

The second repetition is the expression `std::clamp(0.5f - d, 0.0f, 1.0f)`, which appears in `fillEllipse`, `fillRoundedRect` and `drawLine`. It turns a distance from the edge into an alpha value: 1 from half a pixel inside, 0 from half a pixel outside, and linear between them. The explanation stands only beside the ellipse version, so somebody reading the other two has to work it out again. If the softness of edges ever changes, three places have to change together, or shapes drawn side by side stop matching.

I want one helper, `forEachPixel`, that takes the canvas, an unclipped integer box and a callable, clips the box and calls the callable with each `x` and `y`. A second small helper, `edgeCoverage`, holds the alpha ramp together with its explanation. Each shape then reads as a box followed by a rule for one pixel, which is what actually distinguishes it from the others.

Both helpers can be free functions in an anonymous namespace. `forEachPixel` needs just the canvas size, which `width()` and `height()` already provide publicly, so the class declaration does not have to grow. The lambdas are written inside member functions, so they can still call `blend` and `set` directly. I make the callable a template parameter instead of a `std::function`, because the body runs once per pixel and a template gives the compiler a direct call that it can inline.

I considered going further, with one helper that paints any soft shape from a distance function and another that paints any hard shape from a predicate. That would hide the final `blend` or `set` call too, but it saves only a line per shape and makes the reader look up one more layer. I also considered merging each soft function with its hard counterpart behind a flag. The ellipse pair argues against that: the soft one compares a scaled distance, while the hard one tests `dx * dx + dy * dy <= 1.0f` without a square root. Forcing them through the same arithmetic could move a pixel on the boundary.

The float rectangle fill stays out of this. Its comment says that it blends by the share of the pixel's area inside the rectangle, so it does not judge pixels by distance from an edge, and the alpha ramp has no meaning there. The five functions I am touching all sample the pixel centre at `x + 0.5f` and `y + 0.5f`, which makes them a natural group.

The convention for the helper has to be chosen once, and I take inclusive ends because three of the five functions already use them. The rounded rectangles therefore need a translation: looping while `x < std::min(width_, int(x1) + 2)` has the same last column as looping while `x <= std::min(width_ - 1, int(x1) + 1)`. So their box ends at `int(x1) + 1` and `int(y1) + 1`. This is the one place where an off-by-one could slip in, so it deserves a check with numbers.

Take a canvas 10 pixels wide and a rounded rectangle with `x0` = 2 and `x1` = 5. The present loop starts at `std::max(0, 1)`, which is 1, and runs while `x` is below `std::min(10, 7)`, so its last column is 6. The new call passes 1 and 6, the helper clips them against 0 and 9, and the columns are again 1 to 6. With `x1` = 12 the present limit is `std::min(10, 14)`, giving 9 as the last column, and the new one is `std::min(9, 13)`, which is also 9.

For the ellipse, take a 10 by 10 canvas with the centre at (5, 5) and both radii 3. The present code computes columns from `int(0)` to `std::min(9, 10)`, so 0 to 9, and the helper reaches the same range from the unclipped 0 and 10. At pixel (7, 6) the centre offsets are 2.5 and 1.5, the distance from the centre is about 2.915, and `d` is about -0.085. Both forms blend with alpha of about 0.585. At pixel (7, 7) the distance is about 3.536, `d` is about 0.536, and the alpha is 0 either way.

The hard ellipse with the same arguments scans columns 1 to 9 in both forms. Pixel (7, 6) gives 8.5 / 9, about 0.944, and is set; pixel (7, 7) gives 12.5 / 9, about 1.389, and is left alone. The comparison itself moves into the lambda unchanged, so there is no new rounding to think about. The same holds for the floating-point expressions in the other shapes, including the projection and the clamped `t` in `drawLine`.

Boxes partly or wholly off the canvas need no special handling. If a box lies entirely to the left, its right end is negative while the clipped left end is 0, so the inner loop does not run, as today. The conversion from float to int stays in each shape function, before the helper is called, because truncation towards zero is part of how each box is computed now. The different margins, 2 pixels for the soft ellipse and 1 for the hard one, also remain with their shapes.

Exact equality matters here because these functions paint art that goes into BMP files, and the generator's random numbers are deliberately deterministic so that this art comes out byte-identical on every build. Callers use the line stroke for sky and world painting and the hard fills for interface widgets. None of them has to change, since the signatures and the painted results stay the same.

A test should compare `bytes()` before and after for each of the five shapes, with fractional coordinates and with shapes that cross every border of a small canvas. It should also include a shape wholly outside, which must leave the canvas untouched, and a zero-length line, which must still draw a dot. For the hard variants it is worth asserting that the canvas contains just the background and the paint colour, since that is the property that separates them from the soft ones.

@@ -54,6 +54,27 @@
 }
 
 void Canvas::fill(const Rgb& c) { std::fill(pixels_.begin(), pixels_.end(), c); }
+
+namespace {
+
+// Calls paint(x, y) for each pixel of the box from (x0, y0) to (x1, y1), both ends included, row by
+// row from the top. The part of the box outside the canvas is skipped.
+template <typename Paint>
+void forEachPixel(const Canvas& canvas, int x0, int y0, int x1, int y1, Paint paint) {
+    const int left = std::max(0, x0), right = std::min(canvas.width() - 1, x1);
+    const int top = std::max(0, y0), bottom = std::min(canvas.height() - 1, y1);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            paint(x, y);
+        }
+    }
+}
+
+// Alpha for a pixel centre d pixels outside an edge (negative inside): 1 from half a pixel inside,
+// 0 from half a pixel outside, linear between.
+float edgeCoverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+}  // namespace
 
 // Visits every pixel the float rectangle touches and blends with alpha equal to the share of the
 // pixel's area inside it. For example, with x0=1.5 and x1=3, pixel 1 gets 0.5 and pixel 2 gets 1.
@@ -71,19 +92,16 @@
 // The loop box is padded by 2 pixels beyond the radii so the soft fringe is included, then clipped
 // to the canvas.
 void Canvas::fillEllipse(float cx, float cy, float rx, float ry, const Rgb& c) {
-    const int y0 = std::max(0, int(cy - ry - 2)), y1 = std::min(height_ - 1, int(cy + ry + 2));
-    const int x0 = std::max(0, int(cx - rx - 2)), x1 = std::min(width_ - 1, int(cx + rx + 2));
+    const int y0 = int(cy - ry - 2), y1 = int(cy + ry + 2);
+    const int x0 = int(cx - rx - 2), x1 = int(cx + rx + 2);
     const float r = std::min(rx, ry);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            // The normalized distance past the unit circle, scaled by the smaller radius,
-            // approximates pixels outside the edge. Alpha goes from 1 at half a pixel inside to 0
-            // at half a pixel outside.
-            const float d = (std::sqrt(dx * dx + dy * dy) - 1.0f) * r;  // ~pixels outside
-            blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
-        }
-    }
+    forEachPixel(*this, x0, y0, x1, y1, [&](int x, int y) {
+        const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+        // The normalized distance past the unit circle, scaled by the smaller radius,
+        // approximates pixels outside the edge.
+        const float d = (std::sqrt(dx * dx + dy * dy) - 1.0f) * r;  // ~pixels outside
+        blend(x, y, c, edgeCoverage(d));
+    });
 }
 
 namespace {
@@ -106,39 +124,34 @@
 void Canvas::fillRoundedRect(float x0, float y0, float x1, float y1, float radius, const Rgb& c) {
     // The loop runs one pixel before the start and past the end so the antialiased fringe is
     // covered.
-    for (int y = std::max(0, int(y0) - 1); y < std::min(height_, int(y1) + 2); ++y) {
-        for (int x = std::max(0, int(x0) - 1); x < std::min(width_, int(x1) + 2); ++x) {
-            const float d = roundedRectDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius);
-            blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
-        }
-    }
+    forEachPixel(*this, int(x0) - 1, int(y0) - 1, int(x1) + 1, int(y1) + 1, [&](int x, int y) {
+        const float d = roundedRectDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius);
+        blend(x, y, c, edgeCoverage(d));
+    });
 }
 
 void Canvas::fillRoundedRectHard(float x0, float y0, float x1, float y1, float radius,
                                  const Rgb& c) {
-    for (int y = std::max(0, int(y0) - 1); y < std::min(height_, int(y1) + 2); ++y) {
-        for (int x = std::max(0, int(x0) - 1); x < std::min(width_, int(x1) + 2); ++x) {
-            // Pixels are set only when their centre lies inside or on the outline, with no
-            // blending, so edges stay hard.
-            if (roundedRectDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius) <= 0.0f) {
-                set(x, y, c);
-            }
-        }
-    }
+    forEachPixel(*this, int(x0) - 1, int(y0) - 1, int(x1) + 1, int(y1) + 1, [&](int x, int y) {
+        // Pixels are set only when their centre lies inside or on the outline, with no
+        // blending, so edges stay hard.
+        if (roundedRectDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius) <= 0.0f) {
+            set(x, y, c);
+        }
+    });
 }
 
 void Canvas::fillEllipseHard(float cx, float cy, float rx, float ry, const Rgb& c) {
-    for (int y = std::max(0, int(cy - ry - 1)); y <= std::min(height_ - 1, int(cy + ry + 1)); ++y) {
-        for (int x = std::max(0, int(cx - rx - 1)); x <= std::min(width_ - 1, int(cx + rx + 1));
-             ++x) {
-            // A pixel is filled when its centre falls inside the ellipse, with no partial
-            // coverage.
-            const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) {
-                set(x, y, c);
-            }
-        }
-    }
+    const int y0 = int(cy - ry - 1), y1 = int(cy + ry + 1);
+    const int x0 = int(cx - rx - 1), x1 = int(cx + rx + 1);
+    forEachPixel(*this, x0, y0, x1, y1, [&](int x, int y) {
+        // A pixel is filled when its centre falls inside the ellipse, with no partial
+        // coverage.
+        const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+        if (dx * dx + dy * dy <= 1.0f) {
+            set(x, y, c);
+        }
+    });
 }
 
 void Canvas::drawLine(float x0, float y0, float x1, float y1, float width, const Rgb& c) {
@@ -149,17 +162,15 @@
     // The squared length has a floor so a zero-length line does not divide by zero; t then becomes
     // 0 and a round dot is drawn.
     const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
-    for (int y = std::max(0, int(minY)); y <= std::min(height_ - 1, int(maxY)); ++y) {
-        for (int x = std::max(0, int(minX)); x <= std::min(width_ - 1, int(maxX)); ++x) {
-            const float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            // Projects the pixel centre onto the segment and clamps to the endpoints, which gives
-            // the stroke round caps.
-            const float t = std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f);
-            const float ex = px - t * dx, ey = py - t * dy;
-            const float d = std::sqrt(ex * ex + ey * ey) - width * 0.5f;
-            blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
-        }
-    }
+    forEachPixel(*this, int(minX), int(minY), int(maxX), int(maxY), [&](int x, int y) {
+        const float px = x + 0.5f - x0, py = y + 0.5f - y0;
+        // Projects the pixel centre onto the segment and clamps to the endpoints, which gives
+        // the stroke round caps.
+        const float t = std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f);
+        const float ex = px - t * dx, ey = py - t * dy;
+        const float d = std::sqrt(ex * ex + ey * ey) - width * 0.5f;
+        blend(x, y, c, edgeCoverage(d));
+    });
 }
 
 void Canvas::verticalGradient(const Rgb& top, const Rgb& bottom) {
